The INI read benchmark says that it reads "as the compilers do", but it times ReadIni alone, one value per call. A compile's block of reads goes through IniBlockReader, so the report says nothing about the cost that a compile really pays. Please have the benchmark also time a full pass of block reads over the same factions and keys, and report the time per value beside the ReadIni figures and in stats of the file. A fast answer that is wrong is worthless, so the run should stop with a message and a failing exit status when the two ways give different values. The report heading should cover both ways.

The opening comment promises reads through ReadIni "as the compilers do". That is no longer the way a compile reads: the program has IniBlockReader for a run of reads in which nothing is written, and names a compile's block as its use. The benchmark therefore measures the general call, and its comment credits the result to a caller that takes another route. Anyone who uses the report to judge compile time is looking at the wrong number.

The two routes differ in just the thing that this benchmark is about. It expresses its results in stats of the file, because ReadIni looks the file up again at each call outside a user action. IniBlockReader looks the file up once when it is constructed and then finds each value as a view into the parsed bytes. A figure in stats per value shows directly whether that saving is real, so the new measurement belongs in this report and not in a separate program.

I add a function, ReadBlock, that performs one pass the way a compile's block would. It builds the section names with Key, turns sections and property keys into IniName values through IniNames, constructs one reader for the registry and one for the properties, and then goes through the factions calling Select and Append. It asks for "grp" with the default "[ERROR]" and for the property keys with "0.0", which are the defaults that the ReadIni pass uses too.

I keep the preparation inside the timed part on purpose. Folding the names and looking up the two files is work that a block has to do once, and leaving it out would flatter the block reads. Spread over a pass of 15,000 values it should be small, but it is honest to count it. The string that collects the values also grows inside the timed part, which is fair because a compile probably builds its output in much the same way.

The other candidate was to turn TimeReads into a function that takes the reading method as a parameter. I decided against it. The two interfaces have different shapes: ReadIni returns a string for each call, while IniBlockReader wants a selected section and appends to the caller's buffer. An adapter between them would either add cost to one side or hide the very difference being measured. TimeBlockReads stays a short loop around ReadBlock that divides by passes and by the number of keys per pass.

Comparing speed only makes sense when both ways return the same bytes. SetBlockReadsEnabled exists so that a benchmark can hold the block reads against the reads key by key: when it is off, an IniBlockReader gets each value through ReadIni. So main calls ReadBlock once with block reads on and once with them off, switches them on again, and compares the two strings. This needs no second copy of the loop that could drift away from the first.

Each value is followed by a line feed in the collected text. Without it, "ab" followed by "c" would look the same as "a" followed by "bc", and a value cut in the wrong place could go unnoticed. The extra character costs a little inside the timed loop, but it falls on the block figure alone, so it can only make the block reads look slightly slower than they are, never faster.

Take the section that Key(7) names, "fc_bench_faction_7", and suppose that the block reader wrongly misses one property key of it. Under the present lines nobody would know: main never uses the block reader, prints its report and returns 0. Under the new lines the first string holds "0.0" at that position while the second holds the stored text, so the comparison fails, main writes a message to stderr and returns 1 before any read is timed.

The check also takes over the job of the untimed TimeReads call, whose comment says that it is there for the first parse and warm caches. Both ReadBlock calls read every key of both files, and the second goes through ReadIni, so the parsed files should be in place before the timed passes begin. A separate warm-up would repeat that work. The timed ReadIni passes keep their count of five, and the block reads get twenty passes because a single one is probably very short.

The early return needs care, because main works in a temporary folder that it removes with nftw just before its final return. Returning from the check without that step would leave the generated project behind on each failed run. I move the nftw call into a small function, RemoveFolder, and call it from both exits. Its depth-first, no-follow flags and its limit of 16 stay as they are.

The number 15 stands in three places of main, as kFactions * 15, and the new division would have made a fourth. I replace it with kKeysPerPass, computed from the size of kPropertyKeys plus one for "grp". For 1,000 factions this gives 15,000, the same as now, so the heading prints the same count. If someone extends the key list, the count follows it, whereas the literal would silently cap TimeReads too early and leave the last factions unread.

The new row prints its stats with two decimals where the row for the index-off baseline uses none. The reason is the expected size. If a stat took 1.000 us and a block value 0.040 us, a format of %.1f would print 0.0 stats, which says nothing, while %.2f prints 0.04. The heading changes from "ReadIni over" to "INI reads over", since the table now holds more than ReadIni. The wording of the existing rows stays, so older reports can still be compared line by line.

This program is run by hand, so the comparison inside it is the part that acts as a test. What it pins down is that both ways agree on each generated value, in order and with its boundaries. It does not prove that the values are the generated ones, because two ways that both fell back to the default would agree as well. Once it builds, I still have to run it to see that the block row is plausible and that the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // Reads every key of a generated faction registry and faction-property file of 1,000
-// factions through ReadIni, as the compilers do, and compares the time per call with the
-// cost of one stat of the file. Not a test: run it by hand, e.g. build/bin/bench_readini.
+// factions in two ways, one by one through ReadIni and through IniBlockReader as a
+// compile's block does, and compares the time per value of each with the cost of one stat
+// of the file. Fails when the two ways give different values. Not a test: run it by hand,
+// e.g. build/bin/bench_readini.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     "firstname_male",   "firstname_female", "lastname",    "rank_desig",    "formation_desig",
     "large_ship_desig", "large_ship_names", "scan_chance", "scan_announce",
 };
+
+// For each faction "grp" of the registry and every property key.
+constexpr int kKeysPerPass = kFactions * (1 + static_cast<int>(std::size(kPropertyKeys)));
 
 std::string Key(int i)
 {
@@ -69,6 +74,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Every value that a full pass of TimeReads asks for, a line each, read as a compile's block
+// is: the names folded and the two files looked up once, then faction after faction.
+std::string ReadBlock()
+{
+    std::vector<std::string> factions;
+    for (int i = 0; i < kFactions; ++i)
+        factions.push_back(Key(i));
+    const std::vector<quorvel::IniName> sections = quorvel::IniNames(factions);
+    const std::vector<quorvel::IniName> keys = quorvel::IniNames(
+        std::vector<std::string>(std::begin(kPropertyKeys), std::end(kPropertyKeys)));
+    const quorvel::IniName group("grp");
+    quorvel::IniBlockReader registry(quorvel::FactionRegistryFile());
+    quorvel::IniBlockReader properties(quorvel::FactionPropertiesFile());
+    std::string values;
+    for (const quorvel::IniName& section : sections) {
+        registry.Select(section);
+        registry.Append(values, group, "[ERROR]");
+        values += '\n';
+        properties.Select(section);
+        for (const quorvel::IniName& key : keys) {
+            properties.Append(values, key, "0.0");
+            values += '\n';
+        }
+    }
+    return values;
+}
+
+// Seconds per value of ReadBlock, `passes` times over, its names and look-ups included.
+double TimeBlockReads(int passes, long& sink)
+{
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        sink += ReadBlock().size();
+    return std::chrono::duration<double>(Clock::now() - start).count() / passes / kKeysPerPass;
+}
+
 double TimeStat(const std::string& native, int count, long& sink)
 {
     struct stat st;
@@ -78,6 +119,13 @@
         sink += st.st_size;
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
+}
+
+void RemoveFolder(const char* folder)
+{
+    nftw(
+        folder, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -100,24 +148,34 @@
     const std::string native = files::Resolve(quorvel::FactionPropertiesFile());
     const double stat = TimeStat(native, 200000, sink);
 
-    TimeReads(1, kFactions * 15, sink); // first parse and warm caches
-    const double indexed = TimeReads(5, kFactions * 15, sink);
+    // Both ways must give the same values; this is also the first parse and warms the caches.
+    const std::string byBlock = ReadBlock();
+    quorvel::SetBlockReadsEnabled(false); // each value through ReadIni
+    const std::string byKey = ReadBlock();
+    quorvel::SetBlockReadsEnabled(true);
+    if (byBlock != byKey) {
+        std::fprintf(stderr, "IniBlockReader and ReadIni give different values\n");
+        RemoveFolder(pattern);
+        return 1;
+    }
+    const double indexed = TimeReads(5, kKeysPerPass, sink);
+    const double blocked = TimeBlockReads(20, sink);
 
     platform::profile::SetIndexEnabled(false);
     const double parsed = TimeReads(1, 300, sink);
     platform::profile::SetIndexEnabled(true);
 
-    std::printf("ReadIni over %d factions (%d keys per pass), file unchanged between calls\n",
-                kFactions, kFactions * 15);
+    std::printf("INI reads over %d factions (%d keys per pass), file unchanged between calls\n",
+                kFactions, kKeysPerPass);
     std::printf("  one stat of the file:          %9.3f us\n", stat * 1e6);
     std::printf("  ReadIni, parsed index on:      %9.3f us per call (%.1f stats)\n", indexed * 1e6,
                 indexed / stat);
     std::printf("  ReadIni, index off (baseline): %9.3f us per call (%.0f stats)\n", parsed * 1e6,
                 parsed / stat);
+    std::printf("  IniBlockReader, index on:      %9.3f us per value (%.2f stats)\n",
+                blocked * 1e6, blocked / stat);
     g_keep = sink;
 
-    nftw(
-        pattern, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
-        16, FTW_DEPTH | FTW_PHYS);
+    RemoveFolder(pattern);
     return 0;
 }
